The job list tests check a refused clip only against a list that already exists, and they stop at the refusal. So nothing shows that a clip refused for its frame count, its target size or a double quote in its path leaves no list behind when there was none before. Nothing shows either that the engine can still write the next good clip with the right job numbers. Please cover both situations with exact bytes. People queue clips one after another, and one bad clip must not spoil the queue. Keep the existing checks.

The test AFailureLeavesTheListAsItWas goes through a table of refusals. For each case it writes a list file, sets the quality, opens a clip, calls writeJobs and compares the message. It then checks that the list still has its bytes and that the folder listing is the same as before the call. That is a sound check, but it always starts from the same situation, because the call to writeFile for the list is unconditional.

The first gap follows from that line. A user's first clip is written when there is no job list at all, and the table never reaches this state. If writeJobs opened its output too early and then refused the clip, it could leave an empty or partial list where none was before. With an existing list the byte comparison would catch such a mistake, but nothing checks it for a missing list.

The second gap is about what comes after a refusal. Each case ends with its comparisons, and the next case overwrites the list. The last part of the test points jobListPath at a folder that does not exist, checks the message and ends. No successful write ever follows a refusal, so a job count or a template line altered inside the engine by the refused clip would stay unnoticed.

For the first gap I extend the existing table, because the steps are the same and only the starting state differs. Each case gets a listExists flag in front of its list text. The loop removes whatever list the previous case left and writes a new one only when the flag is set. Without the removal, a case that wants no list would silently inherit the list of the case before it.

I considered using an empty list text to mean that no file exists. That would mix up two different states, since an empty file is still a file, and a reader would have to know the convention. An explicit flag costs one more value per case and leaves no doubt. For the cases without a list, the text in the table is simply not used.

The checks after the call have to follow the flag as well. First I compare fs::exists for the list with listExists, so a list that appears or disappears is reported directly. The byte comparison runs only when a list was there to begin with, since otherwise there are no bytes to read. The comparison of the folder listing stays for every case, and its comment has to allow for a case that has no list.

Take quality 0 as an example. Today the case starts from a list with the count line // $numjobs 2, expects "Couldn't calculate AVI-filesize!" and finds the same bytes afterwards. The case keeps that behaviour. Its counterpart without a list expects the same message and then requires that the list file still does not exist. Today no case could fail on that second point.

The refusals I repeat without a list are the last frame of 1000, the quality of 0 and the double quote in the path. The missing count line cannot be repeated this way, because it is a fault of the list itself and needs a list to be in. Since three messages are now expected twice, I give them local names. That keeps each case short and makes it plain that the same text is expected with and without a list.

For the second gap a separate test is better than more steps in the table. It needs one list that grows across several calls, whereas the table deliberately resets the list for every case. The new test loads the template once, and each refusal is followed by a write that has to succeed. Loading the template again after a refusal would hide exactly the kind of leftover I want to detect.

The test starts with a clip whose last frame is 1000 and no list. After the refusal there must be no file, and the next clip must get Job 1 and Job 2. Then the second clip is refused for quality 0, and after the settings are put back the same clip is written. It must get Job 3 and Job 4, with // $numjobs 4. If the refused attempt had used up two numbers, the jobs would be 5 and 6 and the comparison would fail.

The third refusal is the missing output folder. It differs from the other two because the clip and the settings for its size are fine, so the jobs are probably prepared in full before the output fails. That makes it the strongest probe for leftovers. Once the usable settings are back, Clip 3 has to become jobs 5 and 6. I take a copy of the settings right after setting the quality to 0.25, so restoring them brings back both the quality and the list path.

The expected lists need ten lines per clip plus the done line. WritesTheJobsOfTwoClips already spells such a block out for its second clip, and three more copies would bury the few values that matter. I therefore move that block into a small helper, appendExampleJobs, which takes the first job number, the path, the last frame and the encoded size. For 3, Clip 2, 1500 and LiMAAA== it yields the same eleven lines that the test holds now.

The helper must not become a second implementation of the engine. It does not calculate the target size, does not double backslashes and does not touch the count line; the tests pass or set those values themselves. Dropping the old done line and raising the count also stay visible in each test. The first clip in WritesTheJobsOfTwoClips keeps its own expected list, so the written format is still tied to plain text that does not come from the helper.

All of these tests should pass with the engine as it is, since they only combine behaviour that the surrounding checks already rely on. What they pin down is the order of work inside writeJobs: nothing reaches the disk before every refusal has had its chance, and nothing from a refused clip is carried into the next one. I compare whole files instead of searching for single lines, so a duplicated head, a stale path or a wrong count is caught as well.

@@ -32,6 +32,23 @@
     std::string text;
     for (const std::string& line : lines) text += line + "|";
     return text;
+}
+
+// Appends what the example template gives for one clip: two jobs numbered from `firstJob` on, which
+// differ only in their number and output name, and the done line. `path` is the clip's path without
+// its extension and with its backslashes already doubled; `codecData` is the encoded text with the
+// target size in it.
+void appendExampleJobs(std::vector<std::string>& lines, int32_t firstJob, const std::string& path,
+                       int32_t lastFrame, const std::string& codecData) {
+    int32_t job = firstJob;
+    for (const char* output : {".temp.avi", ".FINAL.avi"}) {
+        lines.insert(lines.end(),
+                     {"// $job \"Job " + std::to_string(job++) + "\"", "open \"" + path + ".avs\"",
+                      "VirtualDub.subset.AddRange(0," + std::to_string(lastFrame) + ");",
+                      "VirtualDub.video.SetCompData(4,\"" + codecData + "\");",
+                      "save \"" + path + output + "\""});
+    }
+    lines.push_back("// $done");
 }
 
 // The leading :: is needed in this file: inside the unnamed namespace the plain name dlgFunctions
@@ -284,15 +301,7 @@
     // and the count line is raised to 4.
     std::vector<std::string> bothClips(firstClip.begin(), firstClip.end() - 1);
     bothClips[1] = "// $numjobs 4";
-    for (const char* line :
-         {"// $job \"Job 3\"", "open \"D:\\\\Video\\\\Clip 2.avs\"",
-          "VirtualDub.subset.AddRange(0,1500);", "VirtualDub.video.SetCompData(4,\"LiMAAA==\");",
-          "save \"D:\\\\Video\\\\Clip 2.temp.avi\"", "// $job \"Job 4\"",
-          "open \"D:\\\\Video\\\\Clip 2.avs\"", "VirtualDub.subset.AddRange(0,1500);",
-          "VirtualDub.video.SetCompData(4,\"LiMAAA==\");",
-          "save \"D:\\\\Video\\\\Clip 2.FINAL.avi\"", "// $done"}) {
-        bothClips.push_back(line);
-    }
+    appendExampleJobs(bothClips, 3, "D:\\\\Video\\\\Clip 2", 1500, "LiMAAA==");
     EXPECT_EQ(readFile(jobList()), crlf(bothClips));
 }
 
@@ -419,6 +428,8 @@
 TEST_F(dlgFunctions, AFailureLeavesTheListAsItWas) {
     struct Case {
         const char* name;
+        // Without a list the refused write must not create one, and `list` is not used.
+        bool listExists;
         std::string list;
         int32_t lastFrame;
         double quality;
@@ -429,27 +440,38 @@
     // settings or the path and not from the list.
     const std::string list =
         "// example job list\r\n// $numjobs 2\r\n//\r\n\r\nold jobs\r\n// $done\r\n";
+    const std::string noFrames = "Number of frames couldn't be retreived from mpeg-stream!";
+    const std::string noSize = "Couldn't calculate AVI-filesize!";
+    const std::string badPath =
+        "The clip path \"a\"b.d2v\" contains a double quote or a line break, which cannot be "
+        "written between the quotes of a script or job line!";
     const Case cases[] = {
-        {"no count line", "// $job \"Job 1\"\r\n// $done\r\n", 44999, 0.25, "clip.d2v",
+        {"no count line", true, "// $job \"Job 1\"\r\n// $done\r\n", 44999, 0.25, "clip.d2v",
          "Couldn't find string // $numjobs in VirtualDub.Jobs!"},
-        {"last frame 1000", list, 1000, 0.25, "clip.d2v",
-         "Number of frames couldn't be retreived from mpeg-stream!"},
-        {"quality 0", list, 44999, 0.0, "clip.d2v", "Couldn't calculate AVI-filesize!"},
-        {"a double quote in the path", list, 44999, 0.25, "a\"b.d2v",
-         "The clip path \"a\"b.d2v\" contains a double quote or a line break, which cannot be "
-         "written between the quotes of a script or job line!"},
+        {"last frame 1000", true, list, 1000, 0.25, "clip.d2v", noFrames},
+        {"quality 0", true, list, 44999, 0.0, "clip.d2v", noSize},
+        {"a double quote in the path", true, list, 44999, 0.25, "a\"b.d2v", badPath},
+        {"no list, last frame 1000", false, "", 1000, 0.25, "clip.d2v", noFrames},
+        {"no list, quality 0", false, "", 44999, 0.0, "clip.d2v", noSize},
+        {"no list, a double quote in the path", false, "", 44999, 0.25, "a\"b.d2v", badPath},
     };
     engine->loadJobTemplate();
     for (const Case& c : cases) {
-        writeFile(jobList(), c.list);
+        std::error_code ignored;
+        // The list of the case before must not stand in for a missing one.
+        fs::remove(jobList(), ignored);
+        if (c.listExists) writeFile(jobList(), c.list);
         changeSettings(16.0 / 9, 0, c.quality);
         engine->openClip(
             clip("clip.d2v", "size 720 576\nlast " + std::to_string(c.lastFrame) + "\n"));
-        // Taken after the list and the clip are in place and just before the call, so a temporary
-        // file left behind by the failed write would show as a difference.
+        // Taken after the clip and the list, if the case has one, are in place and just before the
+        // call, so a temporary file left behind by the failed write would show as a difference.
         const auto before = listFolder(folder);
         EXPECT_EQ(errorOf([&] { engine->writeJobs(c.path, 640, 352); }), c.message) << c.name;
-        EXPECT_EQ(readFile(jobList()), c.list) << c.name;
+        EXPECT_EQ(fs::exists(jobList()), c.listExists) << c.name;
+        if (c.listExists) {
+            EXPECT_EQ(readFile(jobList()), c.list) << c.name;
+        }
         EXPECT_EQ(listFolder(folder), before) << c.name;
     }
 
@@ -465,4 +487,48 @@
     EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
+// A refused clip uses up no job numbers and leaves nothing behind for the next one. The template is
+// loaded only once, so a line of it that was filled in for a refused clip would show in the list.
+TEST_F(dlgFunctions, ContinuesTheListAfterARefusal) {
+    engine->loadJobTemplate();
+    changeSettings(16.0 / 9, 0, 0.25);
+    const JobSettings usable = engine->getSettings();
+
+    // Refused for its length while there is no list: the next clip starts the list with job 1.
+    engine->openClip(clip("short.d2v", "size 720 576\nlast 1000\n"));
+    EXPECT_EQ(errorOf([&] { engine->writeJobs("D:\\Video\\Short.d2v", 640, 352); }),
+              "Number of frames couldn't be retreived from mpeg-stream!");
+    EXPECT_FALSE(fs::exists(jobList()));
+    engine->openClip(clip("clip1.d2v", "size 720 576\nlast 44999\n"));
+    engine->writeJobs("D:\\Video\\Clip 1.d2v", 640, 352);
+    std::vector<std::string> list = {"// example job list", "// $numjobs 2", "//", ""};
+    appendExampleJobs(list, 1, "D:\\\\Video\\\\Clip 1", 44999, "f7gEAA==");
+    EXPECT_EQ(readFile(jobList()), crlf(list));
+
+    // Refused for its size, then written with a usable quality: the numbers go on with 3.
+    engine->openClip(clip("clip2.d2v", "size 720 576\nlast 1500\n"));
+    changeSettings(16.0 / 9, 0, 0.0);
+    EXPECT_EQ(errorOf([&] { engine->writeJobs("D:\\Video\\Clip 2.d2v", 512, 384); }),
+              "Couldn't calculate AVI-filesize!");
+    engine->setSettings(usable);
+    engine->writeJobs("D:\\Video\\Clip 2.d2v", 512, 384);
+    list.pop_back();
+    list[1] = "// $numjobs 4";
+    appendExampleJobs(list, 3, "D:\\\\Video\\\\Clip 2", 1500, "LiMAAA==");
+    EXPECT_EQ(readFile(jobList()), crlf(list));
+
+    // Refused for the output path alone. The clip opened last serves for the third path too.
+    JobSettings unusable = usable;
+    unusable.jobListPath = folder + "/missing/VirtualDub.jobs";
+    engine->setSettings(unusable);
+    EXPECT_EQ(errorOf([&] { engine->writeJobs("D:\\Video\\Clip 3.d2v", 512, 384); }),
+              "Couldn't open VirtualDub.jobs for output!");
+    engine->setSettings(usable);
+    engine->writeJobs("D:\\Video\\Clip 3.d2v", 512, 384);
+    list.pop_back();
+    list[1] = "// $numjobs 6";
+    appendExampleJobs(list, 5, "D:\\\\Video\\\\Clip 3", 1500, "LiMAAA==");
+    EXPECT_EQ(readFile(jobList()), crlf(list));
+}
+
 }  // namespace
